Several tests of the lunar day record promise more than they check. The test for failed fills compares only some of the fields, and it starts from a day whose solar term, Gregorian festival and era text are all empty, so losing those would go unnoticed. The comparison of a refilled record with a fresh one also skips fields and stops before the leap month of 2023. The written date line has no test. We want these tests to cover every field except the stored date-time, jumps between distant days, and the date line, including leap months and a day without a lunar day.

The record is what the calendar control reads for every day it shows, so a text left over from another day would be displayed as if it belonged there. The contract of SetDate is simple: a fill describes its own day, and a fill that cannot be done leaves every field but FDateTime as it was. The tests for these two promises each compare a hand-picked subset of the fields, and the subsets are not even the same.

The walk over early 2023 fills one record again and again and compares it with a fresh record for the same day. It compares FYearGanZhi, FMonthGanZhi, FCnMonth, FAnimal and FEraText. It does not look at FSolarTerm, FHoliday or FCnHolDay, which are empty on most days and filled on a few. Those three are the likeliest to go stale, because a careless fill may assign them only when there is something to write.

A concrete input shows this. 立春 falls on 2023-02-04, so a record filled on that day has FSolarTerm "立春", and a fresh record for 2023-02-05 has an empty one. If SetDate left the old term in place, the reused record would still say "立春" on 2023-02-05. The present walk passes over that day without complaint, because all five fields it compares agree. With every field compared, the same day reports "立春" against an empty text.

The failed-fill test has a second weakness besides its seven compared fields. Its only starting day is 2024-02-10, and the era text is documented as empty from 1949 on. The check on FEraText therefore compares an empty text with an empty text, and it would hold even if a failed fill wiped the field. Adding FSolarTerm and FHoliday to the list while keeping that one starting day would repeat the mistake, because both are empty on 2024-02-10 as well.

So I need both a complete comparison and starting days that fill the fields. I use five: 2024-02-10 for 春节, 2024-02-04 for 立春, 2024-03-08 for 妇女节, 2023-03-22 for a leap month and 1900-01-31 for an era text. From 1900-01-31 the record holds "[清]德宗 爱新觉罗载湉 光绪26年" before the bad fills. A failed fill that clears it now produces a visible mismatch, where the old starting day produces none.

For the comparison I write one helper, ExpectSameTexts, next to FilledAt. It compares the fifteen fields other than FDateTime. The alternative is to lengthen the list in each test, but that is how the lists came to differ in the first place. With one helper, a field added to the record later needs one more line to be covered in all the tests that use it. An operator== on TChnCal would be shorter still, but it belongs to the header, and a failure would not say which field differs.

FDateTime stays out of the helper on purpose. SetDate stores the value it is given even when the fill fails, so after a bad fill it must differ from the reference copy. The failed-fill test keeps its separate check that FDateTime takes the value of 2101-01-01, now made for each starting day. The time-of-day test likewise keeps its own check that the 0.99 fraction survives.

The helper uses EXPECT_EQ rather than ASSERT_EQ, so that one wrong fill lists all the fields it got wrong. That has two consequences. Failures are reported at a line inside the helper, so the loops that call it set a SCOPED_TRACE with the day numbers involved. The walk used to stop at the first bad day through ASSERT_EQ, so it now returns as soon as HasFailure is true. An earlier failure in the same test also ends the walk after its first day, which is acceptable because the test is already red.

I also move the end of the walk from 2023-03-01 to 2023-05-01. The present range ends before the leap second month, which opens on 2023-03-22 and gives way to the third month on 2023-04-20. The longer range crosses both changes, so a reused record has to take on the leap month's negative number and name and then drop them again. The walk is 120 days long, which costs next to nothing.

A day-by-day walk still only tests neighbouring days. If SetDate keeps something between fills, such as texts it rebuilds only when the year or month changes, the risk lies in jumps between unrelated days. Whether it does so still has to be checked, but the promise holds either way. A new test therefore takes seven unlike days and tries every ordered pair, 49 in total, comparing the refilled record with a fresh one.

The choice of those days matters more than their number. 1582-10-10 has a lunar month but an empty FCnDay, so arriving there shows whether the previous day's name is cleared. 0001-01-01 lies in lunar year 0, which is also the value FCnYearNo has before the first fill, so it can be confused with an unfilled record. The others bring a solar term, two kinds of festival, an era text and a leap eleventh month. The pairs include each day with itself, which checks that filling the same day twice is harmless.

CnDateText is the remaining gap. It writes the month's full name followed by the day, and a leap month keeps its 月 there although FCnMonth drops it. For 2023-03-22 FCnMonth is "闰二", so simply joining it to the day would give "闰二初一", while the date line must read "闰二月初一". For 1582-10-10, with no lunar day, only "二月" is expected.

The date line cases follow the year 2023 through 二月三十, 闰二月初一, 闰二月廿九 and 三月初一. The leap month starts on 2023-03-22 and has 29 days, so its last day is 2023-04-19. Each case is checked on a fresh record and on one carried from case to case, so the line is also tested after a jump. The lunar year zero test gets the same question, and 冬月 with 十九 gives "冬月十九". I keep CnDateText out of the helper, because the helper is about stored fields and these literal texts say more than a comparison of two records.

In the time-of-day test I compare both records with one filled at midnight of 2024-02-09. The present lines check only FCnHolDay, although the comment there speaks of the same texts. No expectation disappears anywhere: each field that the old lists compare is among the fifteen. Nothing outside the tests changes, and all expected values come from the documented behaviour of the record or from the lunar dates of the days themselves.

@@ -28,6 +28,26 @@
     TChnCal cal;
     cal.SetDate(Day(y, m, d));
     return cal;
+}
+
+// Compares every field of two records except FDateTime, which keeps the value given to SetDate even
+// when the fill fails. Failures point into this function, so loops name the fill with SCOPED_TRACE.
+void ExpectSameTexts(const TChnCal& actual, const TChnCal& expected) {
+    EXPECT_EQ(actual.FCnYearNo, expected.FCnYearNo);
+    EXPECT_EQ(actual.FCnMonthNo, expected.FCnMonthNo);
+    EXPECT_EQ(actual.FSolarTerm, expected.FSolarTerm);
+    EXPECT_EQ(actual.FHoliday, expected.FHoliday);
+    EXPECT_EQ(actual.FCnMonth, expected.FCnMonth);
+    EXPECT_EQ(actual.FDayGanZhi, expected.FDayGanZhi);
+    EXPECT_EQ(actual.FYearGanZhi, expected.FYearGanZhi);
+    EXPECT_EQ(actual.FMonthGanZhi, expected.FMonthGanZhi);
+    EXPECT_EQ(actual.FCnHolDay, expected.FCnHolDay);
+    EXPECT_EQ(actual.FCnYear, expected.FCnYear);
+    EXPECT_EQ(actual.FCnDay, expected.FCnDay);
+    EXPECT_EQ(actual.FAnimal, expected.FAnimal);
+    EXPECT_EQ(actual.FConstellation, expected.FConstellation);
+    EXPECT_EQ(actual.FEraText, expected.FEraText);
+    EXPECT_EQ(actual.FCnYearGanZhi, expected.FCnYearGanZhi);
 }
 
 // ---- Festivals -------------------------------------------------------------------
@@ -377,6 +397,26 @@
     EXPECT_EQ(cal.FCnMonthNo, 1);
 }
 
+// The date line writes a leap month with its 月, which FCnMonth leaves out.
+TEST(TChnCal, DateLineWritesTheFullMonthAndTheDay) {
+    struct Case {
+        int Year, Month, Day;
+        const char* Text;
+    };
+    // Carried from case to case, while FilledAt gives a fresh record each time.
+    TChnCal refilled;
+    // 1582-10-10 has no lunar day, so only the month's name is left.
+    for (const Case& c : {Case{2023, 3, 21, "二月三十"}, Case{2023, 3, 22, "闰二月初一"},
+                          Case{2023, 4, 19, "闰二月廿九"}, Case{2023, 4, 20, "三月初一"},
+                          Case{2033, 12, 22, "闰十一月初一"}, Case{1582, 10, 10, "二月"},
+                          Case{2024, 2, 9, "腊月三十"}, Case{2024, 2, 24, "正月十五"}}) {
+        SCOPED_TRACE(testing::Message() << c.Year << "-" << c.Month << "-" << c.Day);
+        EXPECT_EQ(FilledAt(c.Year, c.Month, c.Day).CnDateText(), c.Text);
+        refilled.SetDate(Day(c.Year, c.Month, c.Day));
+        EXPECT_EQ(refilled.CnDateText(), c.Text);
+    }
+}
+
 // Every fill describes its own date, whatever was filled before.
 TEST(TChnCal, TextsDoNotDependOnEarlierFills) {
     // One record is filled again and again. Every expectation concerns a date whose texts differ
@@ -420,15 +460,31 @@
     EXPECT_EQ(cal.FCnYearNo, 2024);
 
     // Any order of fills gives the same texts as a fresh record.
-    for (double dt = Day(2023, 1, 1); dt < Day(2023, 3, 1); dt += 1) {
+    // The walk runs into and out of the leap second month (03-22 to 04-19).
+    for (double dt = Day(2023, 1, 1); dt < Day(2023, 5, 1); dt += 1) {
+        SCOPED_TRACE(testing::Message() << dt);
         cal.SetDate(dt);
         TChnCal fresh;
         fresh.SetDate(dt);
-        ASSERT_EQ(cal.FYearGanZhi, fresh.FYearGanZhi) << dt;
-        ASSERT_EQ(cal.FMonthGanZhi, fresh.FMonthGanZhi) << dt;
-        ASSERT_EQ(cal.FCnMonth, fresh.FCnMonth) << dt;
-        ASSERT_EQ(cal.FAnimal, fresh.FAnimal) << dt;
-        ASSERT_EQ(cal.FEraText, fresh.FEraText) << dt;
+        ExpectSameTexts(cal, fresh);
+        if (HasFailure()) return; // the first bad day is enough
+    }
+}
+
+TEST(TChnCal, JumpsBetweenDistantDaysLeaveNothingBehind) {
+    // In order: a solar term, a Gregorian festival, a lunar festival, no lunar day, an era text, a
+    // leap month and lunar year 0. What one day fills is empty or different on the others.
+    const double days[] = {Day(2024, 2, 4),  Day(2024, 3, 8),    Day(2024, 2, 10), Day(1582, 10, 10),
+                           Day(1900, 1, 31), Day(2033, 12, 22), Day(1, 1, 1)};
+    for (double from : days) {
+        for (double to : days) {
+            SCOPED_TRACE(testing::Message() << from << " then " << to);
+            TChnCal cal, fresh;
+            cal.SetDate(from);
+            cal.SetDate(to);
+            fresh.SetDate(to);
+            ExpectSameTexts(cal, fresh);
+        }
     }
 }
 
@@ -440,28 +496,30 @@
     EXPECT_EQ(cal.FCnYearNo, 0);
     EXPECT_EQ(cal.FCnMonth, "冬月");
     EXPECT_EQ(cal.FCnDay, "十九");
+    EXPECT_EQ(cal.CnDateText(), "冬月十九");
     EXPECT_EQ(cal.FAnimal, AnimalName(YearAnimal(0)));
 }
 
 TEST(TChnCal, FailedFillKeepsEveryText) {
-    TChnCal cal = FilledAt(2024, 2, 10);
-    // A copy taken before the bad fills is used as the reference.
-    const TChnCal before = cal;
-    // The values are a date beyond 2100, huge magnitudes of either sign, and NaN. Each must leave
-    // the lunar fields as they were.
-    for (double bad : {Day(2101, 1, 1), 1e9, -1e9, std::nan("")}) {
-        cal.SetDate(bad);
-        EXPECT_EQ(cal.FCnYearNo, before.FCnYearNo);
-        EXPECT_EQ(cal.FCnMonthNo, before.FCnMonthNo);
-        EXPECT_EQ(cal.FCnMonth, before.FCnMonth);
-        EXPECT_EQ(cal.FCnDay, before.FCnDay);
-        EXPECT_EQ(cal.FCnHolDay, before.FCnHolDay);
-        EXPECT_EQ(cal.FYearGanZhi, before.FYearGanZhi);
-        EXPECT_EQ(cal.FEraText, before.FEraText);
-    }
-    cal.SetDate(Day(2101, 1, 1));
-    // FDateTime still takes the new value even though the texts keep the last good date.
-    EXPECT_EQ(cal.FDateTime, Day(2101, 1, 1));
+    // No single day fills every text. Between them these have a lunar festival, a solar term, a
+    // Gregorian festival, a leap month and an era text that a failed fill could lose.
+    for (double good : {Day(2024, 2, 10), Day(2024, 2, 4), Day(2024, 3, 8), Day(2023, 3, 22),
+                        Day(1900, 1, 31)}) {
+        TChnCal cal;
+        cal.SetDate(good);
+        // A copy taken before the bad fills is used as the reference.
+        const TChnCal before = cal;
+        // The values are a date beyond 2100, huge magnitudes of either sign, and NaN. Each must
+        // leave every field but FDateTime as it was.
+        for (double bad : {Day(2101, 1, 1), 1e9, -1e9, std::nan("")}) {
+            SCOPED_TRACE(testing::Message() << good << " then " << bad);
+            cal.SetDate(bad);
+            ExpectSameTexts(cal, before);
+        }
+        cal.SetDate(Day(2101, 1, 1));
+        // FDateTime still takes the new value even though the texts keep the last good date.
+        EXPECT_EQ(cal.FDateTime, Day(2101, 1, 1));
+    }
 }
 
 TEST(TChnCal, TimeOfDayIsIgnored) {
@@ -472,6 +530,9 @@
     evening.SetDate(Day(2024, 2, 9) + 0.99);
     EXPECT_EQ(morning.FCnHolDay, "除夕");
     EXPECT_EQ(evening.FCnHolDay, "除夕");
+    const TChnCal midnight = FilledAt(2024, 2, 9);
+    ExpectSameTexts(morning, midnight);
+    ExpectSameTexts(evening, midnight);
     // FDateTime keeps the fraction as it was given.
     EXPECT_EQ(evening.FDateTime, Day(2024, 2, 9) + 0.99);
 }
